The Linux sandbox executable is the one location in a transform request that only works as a plain path. A value such as `~/bin/sarvik-linux-sandbox` or `file:///opt/bin/sarvik-linux-sandbox` goes into the command as written, and the operating system cannot start it.

Please accept home-relative paths and `file:` URIs for `linux_sandbox_exe`, so that the command and its argv0 use the local path. If such a value cannot be turned into a local path, `transform` should fail with an error that quotes the value and gives the reason. Plain paths and a missing executable must behave as they do today.

In the `LinuxSandbox` case, `transform` checks only that `request.linux_sandbox_exe` has a value. It then passes that text through `os_string_to_command_component` and pushes it as the first element of the command. Nothing between those two steps looks at how the path is spelled, so whatever the configuration holds becomes the program to execute.

That is fine for a path such as `/opt/bin/sarvik-linux-sandbox`. It is not fine for `~/bin/sarvik-linux-sandbox`, because a leading tilde is a shell convention and the exec calls do not know it. A `file:` URI has the same problem, since the operating system reads it as an odd relative path. In both cases `transform` reports success, and the failure probably appears only when the process is started, far from the setting that caused it.

The gap stands out because the request already carries its other locations in a richer form. `cwd` and `sandbox_policy_cwd` are `PathUri` values, while `linux_sandbox_exe` is an optional plain string. Someone who writes the folders as URIs can reasonably expect the executable to accept the same spelling. The field's type belongs to the public header and callers fill it directly, so I keep it a string and interpret the text inside this file.

The libraries already do the difficult work. `PathUri::parse` validates a URI, and `to_abs_path` turns it into a local path or explains why it cannot. `AbsolutePathBuf::maybe_expand_home_directory` replaces `~/rest` with a path under the home folder and takes a file system argument, so I can pass `*host.fs` and respect the host that `transform` receives. Decoding percent escapes or reading `HOME` by hand here would only create a second set of rules.

I gather everything about the executable into one step, `resolve_linux_sandbox_launcher`, which returns the text to execute together with its argv0. The two belong together because argv0 depends on the file name of the path. If I resolved the path but still compared the configured text, the two could disagree. A URI that writes one character of the file name as a percent escape would fail the comparison with `kLinuxSandboxArg0`, although the local file has exactly that name.

Take `~/bin/sarvik-linux-sandbox` with a home folder of `/home/dev`. Today the command starts with `~/bin/sarvik-linux-sandbox`, and argv0 is that same text because the file name matches `kLinuxSandboxArg0`. With the new step, both become `/home/dev/bin/sarvik-linux-sandbox`.

Take `file:///opt/sandbox%20tools/launcher` as a second input. Today the URI itself is the first command element, and argv0 is the bare `sarvik-linux-sandbox` because the file name is `launcher`. Afterwards the first element is `/opt/sandbox tools/launcher`, and argv0 is still the bare name. The argv0 rule itself does not change; it is simply applied to the real path.

A URI can also be unusable. It may fail to parse, or it may name a Windows location such as `file:///C:/tools/launcher`, which `to_abs_path` refuses on a POSIX host. Passing such text through would keep the late failure that I want to remove, so both cases become a `SandboxTransformError`. The same applies to a `~/` path that comes back from the expansion unchanged, which happens when its text is not valid UTF-8 and probably also when no home folder is known.

The error kinds are fixed by the header, so I have to choose an existing one. `MissingLinuxSandboxExecutable` would be misleading, because its text says that the path is missing, and its contract is to carry no further data. `LinuxSandboxArguments` is closer, since the launch of that program is what cannot be prepared. The header describes its detail as the JSON writer's text, so this use is slightly wider than the description, but the detail remains a readable reason.

For a bad URI I also fill the error's `uri` field, and `message` uses it to produce a sentence about the executable URI. The existing failure of the argument builder passes no URI, so it keeps the current text, "failed to prepare sarvik-linux-sandbox arguments: " followed by the detail. A failed home expansion is not a URI problem, so it leaves `uri` empty and names the configured path inside the detail.

The order of checks matters too. The executable is resolved where the missing check stands now, directly after the folder check. A bad folder therefore still wins over a bad executable, and a missing executable still gives `MissingLinuxSandboxExecutable`. It also means that an unusable executable is rejected before the managed network context is worked out, so a launch that cannot succeed does not ask the proxy to prepare anything.

I keep the recognition narrow. Only a `file:` scheme, in any ASCII case, and a leading `~/` are treated specially. Absolute paths, bare names, other relative paths, a lone `~` and `~user` forms are used as written. A relative file whose name really starts with `file:`, or a folder really called `~`, is now read differently, but putting `./` in front still names it. I do not resolve ordinary relative paths, because the right base folder is not obvious and existing configurations may rely on the present behaviour.

Bytes that are not UTF-8 need a little care. An absolute path with such bytes still goes through `os_string_to_command_component`, and the file name is still compared on the path before that conversion. A path decoded from a URI can contain such bytes as well and takes the same route. When the configured text ends up in an error, I convert it in the same way, so the message remains valid text.

Tests should pin both accepted spellings, checking the first command element and argv0 together, and should include a URI with an escaped character in its file name and one with an upper-case scheme. They should also pin a Windows URI, expecting `LinuxSandboxArguments` with the URI filled in and the new message. A last group should confirm that a plain absolute path, a differently named executable and an absent one give what they give today. For the home case it is safest to fill the thread's home slot through `AbsolutePathBufGuard`, so that the result does not depend on the machine.

@@ -4,12 +4,14 @@
  * and policy folders, then wraps the argv in sandbox-exec or sarvik-linux-sandbox arguments,
  * passes it through, or fails, depending on the type. The returned request carries the profile
  * that is actually enforced. Failures are SandboxTransformError values, which message() renders as
- * text.
+ * text. The Linux sandbox executable may be configured as a plain path, as a path below the home
+ * folder ("~/bin/tool") or as a "file:" URI; the command always carries the resulting local path.
  */
 #include "sarvik/sandboxing/manager.h"
 
 #include <fmt/format.h>
 
+#include "sarvik/path_uri/path_uri.h"
 #include "sarvik/sandboxing/landlock.h"
 #include "sarvik/sandboxing/policy_transforms.h"
 #include "sarvik/sandboxing/seatbelt.h"
@@ -20,6 +22,12 @@
 
 using Kind = SandboxTransformError::Kind;
 using absolute_path::AbsolutePathBuf;
+using path_uri::PathUri;
+
+// The two beginnings that make a configured executable more than a plain path: a URI scheme
+// (lower case here, matched in any case) and the home folder.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHomePrefix = "~/";
 
 // Takes detail before uri so most callers can leave out the URI; the error itself is built as
 // kind, uri, detail.
@@ -36,12 +44,81 @@
   protocol::PermissionProfile enforced_profile;
 };
 
+// How the Linux sandbox program is started: the local path to execute, already converted to a
+// command component, and the argv0 that goes with it.
+struct LinuxSandboxLauncher {
+  std::string exe;
+  std::string argv0;
+};
+
 // Last path component, ignoring trailing slashes: "/opt/bin/tool/" gives "tool", "tool" is
 // returned whole, and "/" gives an empty name.
 std::string file_name(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// True for "file:///opt/bin/tool" and "FILE:///opt/bin/tool": URI schemes ignore ASCII case.
+bool has_file_scheme(std::string_view configured) {
+  if (configured.size() < kFileScheme.size()) return false;
+  for (size_t i = 0; i < kFileScheme.size(); ++i) {
+    char c = configured[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kFileScheme[i]) return false;
+  }
+  return true;
+}
+
+// The local path that an executable URI names. A text that does not parse and a URI that has no
+// local path on this host both fail with the URI filled in.
+std::expected<std::string, SandboxTransformError> executable_path_from_uri(
+    const std::string& configured) {
+  auto uri = PathUri::parse(configured);
+  if (!uri) {
+    return fail(Kind::LinuxSandboxArguments, path_uri::message(uri.error()),
+                os_string_to_command_component(configured));
+  }
+  auto path = uri->to_abs_path();
+  if (!path) return fail(Kind::LinuxSandboxArguments, path.error().message, uri->str());
+  return path->str();
+}
+
+// The path with "~/" replaced by the home folder. The expansion hands back a text it cannot expand
+// unchanged; executing that would look for a folder called "~", so it is a failure here.
+std::expected<std::string, SandboxTransformError> executable_path_below_home(
+    const std::string& configured, const protocol::LocalHost& host) {
+  std::string expanded = AbsolutePathBuf::maybe_expand_home_directory(configured, *host.fs);
+  if (expanded.starts_with(kHomePrefix)) {
+    return fail(Kind::LinuxSandboxArguments,
+                fmt::format("the home folder in executable path `{}` cannot be expanded",
+                            os_string_to_command_component(configured)));
+  }
+  return expanded;
+}
+
+// The path to execute for a configured executable. Plain paths, absolute or not, are used exactly
+// as written.
+std::expected<std::string, SandboxTransformError> executable_path(
+    const std::string& configured, const protocol::LocalHost& host) {
+  if (has_file_scheme(configured)) return executable_path_from_uri(configured);
+  if (configured.starts_with(kHomePrefix)) return executable_path_below_home(configured, host);
+  return configured;
+}
+
+// Works out the executable and its argv0 together, since argv0 depends on the file name of the
+// resolved path and not on the configured spelling.
+std::expected<LinuxSandboxLauncher, SandboxTransformError> resolve_linux_sandbox_launcher(
+    const std::optional<std::string>& configured, const protocol::LocalHost& host) {
+  if (!configured) return fail(Kind::MissingLinuxSandboxExecutable);
+  auto path = executable_path(*configured, host);
+  if (!path) return std::unexpected(path.error());
+  std::string exe = os_string_to_command_component(*path);
+  // When the executable's file name already equals kLinuxSandboxArg0, argv0 is the full
+  // executable text; otherwise it is the bare kLinuxSandboxArg0 name.
+  std::string argv0 =
+      file_name(*path) == kLinuxSandboxArg0 ? exe : std::string(kLinuxSandboxArg0);
+  return LinuxSandboxLauncher{std::move(exe), std::move(argv0)};
 }
 
 }  // namespace
@@ -57,6 +134,11 @@
     case Kind::MissingLinuxSandboxExecutable:
       return "missing sarvik-linux-sandbox executable path";
     case Kind::LinuxSandboxArguments:
+      // Only an unusable executable URI fills in the URI for this kind.
+      if (!error.uri.empty()) {
+        return fmt::format("sarvik-linux-sandbox executable URI `{}` is not valid on this host: {}",
+                           error.uri, error.detail);
+      }
       return fmt::format("failed to prepare sarvik-linux-sandbox arguments: {}", error.detail);
     case Kind::Tarnex:
       return fmt::format("failed to prepare Tarnex sandbox: {}", error.detail);
@@ -151,7 +233,10 @@
     }
     case SandboxType::LinuxSandbox: {
       if (!folders) return std::unexpected(folders.error());
-      if (!request.linux_sandbox_exe) return fail(Kind::MissingLinuxSandboxExecutable);
+      // Resolved ahead of the network context, so that a missing or unusable executable fails
+      // before the proxy is asked to prepare anything.
+      auto launcher = resolve_linux_sandbox_launcher(request.linux_sandbox_exe, host);
+      if (!launcher) return std::unexpected(launcher.error());
       output_profile = folders->enforced_profile;
       std::optional<ManagedNetworkSandboxContext> network_context;
       // A network context is passed only when the managed network is enforced. A prepared context
@@ -173,13 +258,8 @@
           std::move(argv), folders->cwd, output_profile, folders->sandbox_policy_cwd,
           request.use_legacy_landlock, network_context);
       if (!args) return fail(Kind::LinuxSandboxArguments, args.error());
-      const std::string exe = os_string_to_command_component(*request.linux_sandbox_exe);
-      // When the executable's file name already equals kLinuxSandboxArg0, argv0 is the full
-      // executable text; otherwise it is the bare kLinuxSandboxArg0 name.
-      argv0 = file_name(*request.linux_sandbox_exe) == kLinuxSandboxArg0
-                  ? exe
-                  : std::string(kLinuxSandboxArg0);
-      command.push_back(exe);
+      argv0 = std::move(launcher->argv0);
+      command.push_back(std::move(launcher->exe));
       // The flag goes directly after the executable, ahead of the policy arguments.
       if (inherit_pid_namespace) command.emplace_back("--inherit-pid-namespace");
       command.insert(command.end(), std::make_move_iterator(args->begin()),
